When the owner of a list shown to screen readers shortens it, items that a screen reader already holds past the new end still count as valid until the list is renewed. They offer their press action, accept it, and keep their old index in the list. If the current item is still marked past the end, it is announced as a child that the list cannot give. Such items should report themselves invalid, offer no action, ignore a press and have no index in the list, and such a mark should stay silent. Items still within the list must behave as before.

An `ItemAccessible` keeps the index it was made with, and a screen reader may hold on to the interface for as long as it likes. The present `isValid()` asks two things: whether the container still exists, and whether a list is still registered for it. It never asks whether that list still has an item at `m_index`. An item past the end of a shortened list therefore looks as valid as any other.

The remedy in place is `renewItems`, which drops the items so that fresh ones are made. It only helps once the owner calls it. An owner has to change its data first and call `renewItems` afterwards, so there is always a moment when the count is already smaller and the old items are still there. An owner that moves the mark or changes several things before renewing makes that moment longer. The interfaces have to give sensible answers during it.

The consequences follow from `isValid()`. `state()` returns early only for an invalid item, so a stale item goes on to describe something the list no longer has. `doAction` checks the action name and `isValid()`, so a press on a stale item gets through. `actionNames()` checks nothing and offers the press action even on an item whose container is gone. The `ItemList` interface promises no answer for an index outside its count, so an implementation may reasonably assume it is never asked for one.

The list side already has half of the rule. `child()` refuses an index below 0 or at or above `childCount()`, so no new request reaches past the end. `indexOfChild()`, however, returns whatever key the cache holds for the interface, even when that key is past the end. The two functions then contradict each other: one names an index for which the other returns `nullptr`.

`announceCurrentItem` has a similar gap. It rejects a current item below 0 but has no upper bound, and it passes `currentItem()` straight to `setChild`. If the mark still points past the end, the focus event names a child that `child()` will not give. Qt probably falls back to the list itself or logs a warning in that case. Either way, the user hears nothing useful about a current item.

Take a list that shrinks from five items to three while its current item is still 4 and its container has the focus. Under the present lines, the item made for index 4 says it is valid, lists the press action and lets a press through. `indexOfChild` returns 4 for it, and `announceCurrentItem` sends a focus event for child 4. Under the new lines, the same item is invalid, has an empty list of actions and ignores the press. `indexOfChild` returns -1 for it, and no focus event is sent.

For the items that remain, nothing should move. With three items and a current item of 2, index 2 passes the range check, so the item stays valid, keeps its press action, is found at index 2 and is announced as child 2. An empty list needs no special treatment, since no index is below a count of 0.

I want the rule written once, so I put it in a small helper, `hasItem`, which takes the list and an index and accepts a null list as one without items. `isValid()`, `child()` and `indexOfChild()` all use it, so they cannot drift apart. A second helper, `currentItemOf`, returns the list's current item, or -1 if there is no list, no mark, or a mark on an index the list does not have. `focusChild()` and `announceCurrentItem` both use that. For `focusChild()` the result does not change, because `child()` already turned an index past the end into `nullptr`, but it now follows the same definition of a current item as the announcement.

The alternative would be to clear the cache as soon as a query notices a smaller count. I decide against it, because it would delete interfaces in the middle of a query, possibly while the caller still holds a pointer to one of them. It would also take over what `renewItems` is for. Reporting a stale item as invalid is the answer Qt's interface provides for this situation, and the item is still deleted at the same point as today. Clamping a stale mark to the last item would be worse, since it would announce something the owner never marked.

The check uses the count at the moment of the call and remembers nothing. If a list grows back to five items before it is renewed, the item at index 4 becomes valid again, and `child(4)` returns the same cached interface. That matches how the cache already reuses an item until it is cleared. The owner still has to call `renewItems` when texts change, because a range check cannot tell that index 1 now stands for something else.

Two comments need to change along with the behaviour. The one in `state()` speaks only of a list that is gone, and the one above `doAction` gives the same single reason for ignoring an item. Both have to mention a list that no longer has the item. `actionNames()` also needs a validity check of its own, since an interface that calls itself invalid should not offer a press that `doAction` then ignores.

A test can use a small `ItemList` whose count and current item can be set. It should fetch the interface for index 4 from a list of five, reduce the count to three without renewing, and check validity, the invalid state flag, the action names, that a press reaches nobody, and that `indexOfChild` gives -1. The item at index 2 should pass the opposite checks. For the announcement, `setAnnouncementObserver` can show that a mark of 4 sends no focus event while a mark of 2 sends one for child 2, with the container holding the focus both times so that the focus check does not hide the result.

@@ -19,17 +19,38 @@
     return registry<ItemList *>().value(container);
 }
 
+// Whether list has an item at index right now. An owner shortens its list first and calls
+// renewItems afterwards, so an index taken earlier may be past the end in between. A list that
+// is gone has no items.
+bool hasItem(const ItemList *list, int index)
+{
+    return list && index >= 0 && index < list->itemCount();
+}
+
+// The list's current item, or -1 for none. A mark left on an index that the list no longer has
+// counts as none.
+int currentItemOf(const ItemList *list)
+{
+    const int current = list ? list->currentItem() : -1;
+    return hasItem(list, current) ? current : -1;
+}
+
 // One item: not a widget of its own, as a list view's cells are not.
 class ItemAccessible : public Accessible::VirtualChild, public QAccessibleActionInterface
 {
 public:
     // The index is fixed when the item is made; when the items change, renewItems drops these
-    // children so that fresh ones are made.
+    // children so that fresh ones are made. Until it is called, isValid tells whether the index
+    // still names an item.
     ItemAccessible(QWidget *container, int index) : VirtualChild(container), m_index(index) {}
 
     // The QPointer clears when the container is destroyed, so an item outliving its container
-    // reports itself invalid.
-    bool isValid() const override { return m_container && list(); }
+    // reports itself invalid. So does an item past the end of a list that has become shorter:
+    // when five items become three, items 3 and 4 are invalid and items 0 to 2 stay valid.
+    bool isValid() const override
+    {
+        return m_container && hasItem(list(), m_index);
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text t) const override
     {
@@ -43,7 +64,7 @@
     {
         QAccessible::State state;
         // An invalid item reports only the invalid flag, so nothing further is asked of a list
-        // that is gone.
+        // that is gone, or of one that no longer has this item.
         if (!isValid()) {
             state.invalid = true;
             return state;
@@ -67,8 +88,13 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Any other action name, or an item whose list is gone, is ignored.
+    // An invalid item offers no action, since doAction would ignore it.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    // Any other action name is ignored, and so is a press on an item whose list is gone or no
+    // longer has it.
     void doAction(const QString &name) override
     {
         if (name == pressAction() && isValid()) {
@@ -95,7 +121,7 @@
     int childCount() const override { return list() ? list()->itemCount() : 0; }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount()) {
+        if (!hasItem(list(), index)) {
             return nullptr;
         }
         // Each index is made and registered with Qt once, then reused until renew clears it, so
@@ -104,8 +130,11 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Only items already made through child() can be found; any other interface gives -1.
-        return m_items.indexOf(child);
+        // Only items already made through child() can be found; any other interface gives -1. An
+        // item that is past the end by now gives -1 too, because child() no longer returns it
+        // for its index.
+        const int index = m_items.indexOf(child);
+        return hasItem(list(), index) ? index : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -121,8 +150,9 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        const int current = list() ? list()->currentItem() : -1;
-        // A current item of -1, or the focus outside the container, means no focused child.
+        const int current = currentItemOf(list());
+        // No current item (-1, also for a mark past the end), or the focus outside the
+        // container, means no focused child.
         return current >= 0 && widget()->hasFocus() ? child(current) : nullptr;
     }
 
@@ -169,17 +199,18 @@
 
 void announceCurrentItem(QWidget *container)
 {
-    ItemList *list = listOf(container);
+    const int current = currentItemOf(listOf(container));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(container);
     // Moving the mark while the focus is elsewhere stays silent; the announcement comes when the
-    // focus arrives.
-    if (!list || !iface || list->currentItem() < 0 || !container->hasFocus()) {
+    // focus arrives. A mark past the end of the list stays silent as well: the event would name a
+    // child that ListAccessible does not give.
+    if (current < 0 || !iface || !container->hasFocus()) {
         return;
     }
     QAccessibleEvent focus(container, QAccessible::Focus);
     // The event's child is the item index, matching ListAccessible's numbering: current item 3 is
     // announced as child 3.
-    focus.setChild(list->currentItem());
+    focus.setChild(current);
     tellScreenReaders(&focus);
 }
 
